The helpers behind the scratch folder tests are harder to follow than what they set up. Building an abandoned folder mixes forging an owner lock with creating the other files, spells the lock's path twice and reuses one parameter's name inside a loop. Both abandoned folders also list the same main database, and the checks by name repeat the folder prefix each time. Tidy this so that each test states only what distinguishes its folders. The folders on disk and everything the tests verify must stay the same, so that a reader can trust that nothing was loosened.

The interesting part of these tests is small: one abandoned folder has a plain journal and may go, the other has a super-journal and must stay. That difference is hard to see at present, because makeAbandoned() does three jobs in one body and its callers repeat what the two folders have in common. I want the setup to read as directly as the comment above the test does.

The middle of makeAbandoned() is a nested block that forges the owner lock. It takes a real QLockFile, reads the content, replaces everything before the first newline with the number from deadProcessId(), unlocks, and writes the content back. This has nothing to do with scratch folders as such; it is simply how one obtains a lock file that names an ended process. The block spells the path of owner.lock twice, once for the QLockFile and once for the QFile. Moving it into makeStaleLock(), which takes the path, removes the repeated expression and gives the trick a name.

The order of steps in that block matters and has to survive. The content can only be read while the lock is held, because QLockFile removes its file on unlock. For the same reason the forged content has to be written after unlock(), otherwise the unlock would take it away again. I keep this order exactly. The one thing that shifts is that deadProcessId() is called while the final content is being composed, after the unlock instead of just before it. That is harmless, since its result does not depend on the lock.

As an example, suppose the real lock content begins with 4242, followed by a newline and further lines, and deadProcessId() returns its fallback 999999. The present code produces 999999 followed by everything from that newline on. The new expression joins the same number to the same content.mid(content.indexOf('\n')), so the bytes written are identical. The only difference is that content no longer has to be reassigned and can be const.

The rest of makeAbandoned() has smaller oddities. It forms EngineScratch::kPrefix + name once for mkdir() and again for cd(), and the result of that cd() is not checked. The loop over files then declares its own name, which hides the parameter holding the folder's suffix. Building the full path once and constructing a QDir on it removes both the second concatenation and the unchecked step. I keep mkdir() under QVERIFY rather than switching to mkpath(), because mkdir() also fails when the folder already exists, and that check should not become weaker.

The files argument is more general than its use. Both callers pass engine.db first and then one journal file, so the list hides the single item that differs. I let the helper always create engine.db and take only the journal name as its third parameter. The folder gone01 still receives engine.db and engine.db-journal, and keep01 still receives engine.db and engine.db-mj1A2B3C4D. Both files stay empty, as they are now, because makeEmptyFile() opens the path for writing and writes nothing. A case with another set of files would need the list back, but these two callers do not.

The prefix is the other repetition. scratchFolders() returns full folder names, while makeAbandoned() takes just the part after the prefix, so three checks have to add EngineScratch::kPrefix to get from one form to the other. I considered having makeAbandoned() return the full name, so that the tests could hold it in a variable. QVERIFY uses a plain return on failure, though, so it only fits functions that return void, and the helper would have to give up its own checks. Letting scratchFolders() strip the prefix makes both helpers speak the same form.

For a folder .kestar-engine-keep01, scratchFolders() gives that whole string today and will give keep01. The check today searches for the prefix joined to keep01, and the new one searches for keep01 alone, so it succeeds or fails for the same folder. Every entry has matched the prefix pattern in entryList(), so cutting off kPrefix.size() characters never touches the distinguishing part. Stripping removes no entries either, which means that the count comparisons keep their values of 1, 2 and 3, and an empty result stays an empty QStringList.

Splitting the helper does have one consequence when setup fails. A failing QVERIFY inside makeStaleLock() or makeEmptyFile() returns from that function only, so makeAbandoned() goes on to its next step. The test is already recorded as failed at that point, and makeAbandoned() itself has the same limit towards its caller today, so a broken setup still cannot pass unnoticed. At worst the output carries further failures after the first. Guarding every call with QTest::currentTestFailed() would add more noise than it is worth here.

I add no new case, because the situations worth pinning down are covered by assertions that stay: gone01 is swept, keep01 is retained, removeAbandoned() returns 0 while both engines live, and keep01 is still there after the first engine ends. The forged lock is what lets gone01 be removed, so if makeStaleLock() went wrong, the check that gone01 is absent would most likely expose it.

The engine's own headers stay out of this. EngineScratch::kPrefix is public and remains the single source of the prefix, used once to find the folders, once to strip their names and once to create an abandoned one. Since the helpers live in an unnamed namespace, their changed parameters and results cannot affect any other file.

@@ -13,10 +13,14 @@
 
 namespace {
 
+// The scratch folders in the program folder, each named by what follows the common prefix.
 QStringList scratchFolders(const QString& program)
 {
-    return QDir(program).entryList({EngineScratch::kPrefix + '*'},
-                                   QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList names = QDir(program).entryList({EngineScratch::kPrefix + '*'},
+                                                QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (QString& name : names)
+        name.remove(0, EngineScratch::kPrefix.size());
+    return names;
 }
 
 // A process id that no process holds any more.
@@ -28,29 +32,36 @@
     return process.processId() > 0 ? process.processId() : 999999;
 }
 
+void makeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// A lock file that names a process that has ended: a real one with its process id replaced.
+void makeStaleLock(const QString& path)
+{
+    QLockFile lock(path);
+    QVERIFY(lock.tryLock(0));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    file.close();
+    lock.unlock(); // removes the file, so the changed content is written afterwards
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::number(deadProcessId()) + content.mid(content.indexOf('\n')));
+}
+
 // A scratch folder as an engine leaves it when it is killed: its owner lock names a process that
-// has ended.
-void makeAbandoned(const QString& program, const QString& name, const QStringList& files)
+// has ended, and the given journal lies beside the main database.
+void makeAbandoned(const QString& program, const QString& name, const QString& journal)
 {
-    QDir folder(program);
-    QVERIFY(folder.mkdir(EngineScratch::kPrefix + name));
-    folder.cd(EngineScratch::kPrefix + name);
-    {
-        QLockFile lock(folder.filePath(QStringLiteral("owner.lock")));
-        QVERIFY(lock.tryLock(0));
-        QFile file(folder.filePath(QStringLiteral("owner.lock")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray content = file.readAll();
-        file.close();
-        content = QByteArray::number(deadProcessId()) + content.mid(content.indexOf('\n'));
-        lock.unlock();
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-    for (const QString& name : files) {
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    const QString path = program + '/' + EngineScratch::kPrefix + name;
+    QVERIFY(QDir().mkdir(path));
+    const QDir folder(path);
+    makeStaleLock(folder.filePath(QStringLiteral("owner.lock")));
+    makeEmptyFile(folder.filePath(QStringLiteral("engine.db")));
+    makeEmptyFile(folder.filePath(journal));
 }
 
 } // namespace
@@ -79,21 +90,21 @@
     {
         test::TestFolder folder;
         makeAbandoned(folder.path(), QStringLiteral("gone01"),
-                      {QStringLiteral("engine.db"), QStringLiteral("engine.db-journal")});
+                      QStringLiteral("engine.db-journal"));
         makeAbandoned(folder.path(), QStringLiteral("keep01"),
-                      {QStringLiteral("engine.db"), QStringLiteral("engine.db-mj1A2B3C4D")});
+                      QStringLiteral("engine.db-mj1A2B3C4D"));
         auto working = std::make_unique<Engine>();
         const QStringList before = scratchFolders(folder.path());
         QCOMPARE(before.size(), 2); // the first engine already swept gone01
-        QVERIFY(!before.contains(EngineScratch::kPrefix + "gone01"));
-        QVERIFY(before.contains(EngineScratch::kPrefix + "keep01"));
+        QVERIFY(!before.contains(QStringLiteral("gone01")));
+        QVERIFY(before.contains(QStringLiteral("keep01")));
 
         Engine second;
         QCOMPARE(scratchFolders(folder.path()).size(), 3);
         QCOMPARE(EngineScratch::removeAbandoned(folder.path()), 0);
         working.reset();
         QCOMPARE(scratchFolders(folder.path()).size(), 2);
-        QVERIFY(scratchFolders(folder.path()).contains(EngineScratch::kPrefix + "keep01"));
+        QVERIFY(scratchFolders(folder.path()).contains(QStringLiteral("keep01")));
     }
 };
 
